An observer can follow only one notification name at a time. Code that needs to see the whole traffic, such as a trace view or a bridge that forwards notifications, has to register separately for each name and misses any name added later. Registering with an empty name should mean "observe every notification". Such an observer receives each post once, and keeps its place in the order of registration among the observers of the posted name. `hasObservers()` should count it, because a post of any name then reaches somebody. Observers registered under a specific name should notice no difference.

`post()` looks up exactly one key in `m_registry->observers`, the posted name, and returns at once if that key is absent. An observer therefore hears precisely the string it registered with. An empty name is accepted by `addObserver()`, but it is treated as an ordinary key, so such an observer hears only posts whose name is itself empty. That registration is practically useless today, which makes the empty name a good way to ask for everything without touching the public interface.

The callers I know of pass constants from `notifications` or other real names, so giving the empty name a meaning should not disturb them. I considered a reserved string such as an asterisk, but that could in principle be a legitimate name, and it would need documenting as a magic value. `QString()` and an empty non-null string compare equal and hash alike, so both forms find the same key and a caller need not care which one it passes.

The real difficulty is order. The header promises delivery in the order the observers were added, and the map keeps a separate vector per name. Simply appending the empty-name entries after the named ones would break that promise whenever a catch-all observer was added first. So each `Entry` gets an `order` number, taken from a counter in the `Registry`. `addObserver()` assigns it under the registry lock, immediately before `push_back`, so each vector is already sorted by `order` and a `std::merge` of two vectors is enough. A single flat list of all observers would also preserve order, but every post would then have to scan observers of unrelated names.

Take a handler A added for "ping", then B with an empty name, then C for "ping". At present a post of "ping" finds the vector holding A and C and delivers to those two; B hears nothing. With the new lookup the three entries carry the orders 0, 1 and 2 in a fresh centre, and the merge yields A, B, C. A post of "pong" in the same centre currently returns early because the key is missing. Afterwards the named vector is empty, the merge yields just B, and B is called.

Posting an empty name needs care, because the named lookup and the catch-all lookup would then hit the same vector and every observer in it would be called twice. `recipientsOf()` returns the named vector directly when `name.isEmpty()`, so B still gets that post once, exactly as it does now. When nobody uses the empty name, the function also returns the plain copy of the named vector, so the usual path does one extra hash lookup and no merge.

`hasObservers()` has to follow. Its header comment says that a command which would post to nobody shows disabled instead, so its answer should match what `post()` would do. If it kept checking only the given name, it would say false for "pong" while B stands ready to receive it. One consequence is that a purely passive trace observer makes such commands appear enabled for as long as it is registered. I accept that, since the centre has no way of knowing which handlers act on a notification and which only watch.

Locking keeps its present shape. `recipientsOf()` runs while `post()` holds the registry mutex and returns copies of the shared pointers, and delivery starts only after that lock is released. `order` is written before the entry enters the map and never changes afterwards, so the merge can read it without taking the entry's own mutex. Removal goes by the registered name, so it should probably work for an empty-name observation without any adjustment, but a test should confirm it.

Tests should pin down the A, B, C sequence for "ping", including a variant where the catch-all observer is added first. They should also check that "pong" reaches B alone and that an empty-name post reaches B exactly once. Finally, `hasObservers()` should be true for an arbitrary name while B is registered, and false again once B's observation is reset and nothing else observes that name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,11 +25,36 @@
     bool active = true;
     int callsInFlight = 0;
     Handler handler;
+    // Place in the order of registration across all names. Set before the entry
+    // enters the registry and never changed afterwards.
+    std::uint64_t order = 0;
 };
 
 struct NotificationCenter::Registry {
     std::mutex mutex;
     QHash<QString, std::vector<std::shared_ptr<Entry>>> observers;
+    std::uint64_t nextOrder = 0;
+
+    // The entries that a post of `name` reaches, in the order they were added.
+    // Entries under the empty name observe every notification. Call this with
+    // `mutex` held.
+    std::vector<std::shared_ptr<Entry>> recipientsOf(const QString& name) const
+    {
+        std::vector<std::shared_ptr<Entry>> named = observers.value(name);
+        if (name.isEmpty())
+            return named;
+        const auto catchAll = observers.constFind(QString());
+        if (catchAll == observers.cend())
+            return named;
+
+        // Each list is already sorted by `order`.
+        std::vector<std::shared_ptr<Entry>> merged;
+        merged.reserve(named.size() + catchAll.value().size());
+        std::merge(named.begin(), named.end(), catchAll.value().begin(), catchAll.value().end(),
+            std::back_inserter(merged),
+            [](const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) { return a->order < b->order; });
+        return merged;
+    }
 
     void remove(const QString& name, const Entry* entry)
     {
@@ -70,7 +97,8 @@
 bool NotificationCenter::hasObservers(const QString& name) const
 {
     const std::lock_guard lock(m_registry->mutex);
-    return m_registry->observers.contains(name);
+    // An observer of the empty name receives every notification, this one too.
+    return m_registry->observers.contains(name) || m_registry->observers.contains(QString());
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo)
@@ -80,11 +108,10 @@
     std::vector<std::shared_ptr<Entry>> recipients;
     {
         const std::lock_guard lock(m_registry->mutex);
-        const auto found = m_registry->observers.constFind(name);
-        if (found == m_registry->observers.cend())
-            return;
-        recipients = found.value();
-    }
+        recipients = m_registry->recipientsOf(name);
+    }
+    if (recipients.empty())
+        return;
 
     const Notification notification{name, object, userInfo};
     for (const std::shared_ptr<Entry>& entry : recipients) {
@@ -116,6 +143,7 @@
     auto entry = std::make_shared<Entry>(std::move(handler));
     {
         const std::lock_guard lock(m_registry->mutex);
+        entry->order = m_registry->nextOrder++;
         m_registry->observers[name].push_back(entry);
     }
     return Observation(m_registry, std::move(entry), name);
